When a test of the Time/Unit Setting dialog fails, its output rarely says why. Reading a logged frame that was never sent ends the test with an out-of-range exception, the combined radio and checkbox checks only report false, and a simulator that did not start shows up later as some other failure.

A failing test should say which frame is missing and how many were logged, which buttons were actually on, and whether the simulator started. It should also leave a readable summary of the dialog, units, messages and frames. Passing tests should print nothing extra.

These tests drive a real dialog against a simulator in a separate process, so a failure can start in several places: the simulator, the connection, the dialog's controls, the stored settings or the frames themselves. The present checks detect a failure but say little about its origin. Whoever reads the output has to rerun the test under a debugger to learn things the fixture already has at hand.

The clearest case is the frame log. Three checks read it as `test::LoggedFrames(log).at(1)` or `.at(4)`. If Download stops early, because the connection fails for example, the vector is too short and `at` throws `std::out_of_range`. The test then ends on an exception whose text concerns a vector index, and the checks after it, such as the one on the message shown, do not run. That later message is often the very thing that explains the failure.

The second case is the state of the buttons. `EXPECT_TRUE(Checked("dBm") && Checked("F") && Checked("useNow"))` folds three facts into one bool. When it fails, the output repeats the expression and says it is false. It does not say which of the three is off, nor which radio is on in its place.

The third is the start of the simulator. `SimProcess::Path()` is documented as empty when the simulator did not start, yet `Open` hands the path straight to `ini.Connect`. An empty port is then stored, and the trouble only surfaces at the first Download, probably as a connection error or as a missing frame. The cause should be named where it happens.

For the frames I want a fixture method, `Frame`, that returns the frame when the index is within the log. Otherwise it records a failure with the index and the number of frames, and returns an empty string. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value. `ASSERT_GT` in each test would also avoid the exception, but it would repeat the same condition at each place and still stop the test before the remaining checks.

Take the first test with an empty log. Today `.at(1)` throws and the body ends there. With `Frame(1)` the output says "no frame 1, the log holds 0", the comparison with "55 AA 01 07 16 02 E1" fails against an empty string, and the checks on `Stored("LevelUnit")` and the message still run. With a complete log both forms compare the same string, so a passing test is unaffected.

For the buttons I prefer comparing a string of names to splitting the condition into three `EXPECT_TRUE` lines. Splitting would tell me that `dBm` is off, but not what is on. `CheckedNames` goes through the three level units, the two temperature units and `useNow` in a fixed order and joins the names of those that are checked. If the dialog came up with dBuV instead of the stored dBm, the present line would report only false, while the new one would set "dBuV F useNow" against "dBm F useNow".

This comparison is also slightly stricter, since it requires the other radios to be off. The dialog keeps each set of units in a `QButtonGroup`, and radio buttons there are exclusive by default, so the stricter form should hold for the program as it stands. It loses nothing either: every name in the old conditions is still required.

The two combo box checks in the first test compare a `QString` with a literal. The test framework has no printer of its own for `QString`, so a mismatch probably comes out as raw character units. Converting with `toStdString()` keeps the comparison the same and makes both sides readable. The date check beside them I leave alone, because the summary at the end of a failed test gives the picker's date in ISO form.

That summary belongs in `TearDown`, under `HasFailure()`. The framework calls `TearDown` even after a failed assertion or a caught exception, and at that moment the dialog, the simulator and the temporary folder still exist, because the fixture's members are destroyed afterwards. Attaching the same text to each check with `<<` would be the alternative, but it would clutter all the tests and miss any check where someone forgot it.

The summary holds what I would look for first: the controls as shown, the unit the program holds in memory, the two stored units, the message boxes and the numbered frames. The unit in memory and the stored one are printed separately because they may legitimately differ before a Download. Messages carry their kind as a word and their `detail` when there is one, and that detail is where an operation puts the reason a link failed.

Some edge cases need care. A test can fail before any dialog exists, so the controls part answers "no dialog" instead of dereferencing a null pointer. The arguments to `Open` are optional, so a test may run without `--log`. I do not know how `LoggedFrames` treats a missing file, so I ask `std::filesystem::exists` first and print "no log". A log that exists but is empty prints "none", which is a different finding.

The start check in `Open` has to be an `EXPECT`, since `Open` returns a reference and a fatal assertion needs a void function. The dialog is still built after that failure, which is what happens today, so the later checks behave as before and only the first line of the output now names the cause. I include the simulator's arguments in the text, because a mistyped option is a likely reason for it not to start. I write the summary to `std::cout`, as the framework's own report goes to standard output and the two then stay in order.

No separate test is needed for these helpers, as the existing tests run `Frame`, `CheckedNames` and the start check on their normal path. The summary runs only on failure, so it is worth trying once by hand with a deliberately wrong expected frame, and once in a test without a log. I also need the headers for the file system and stream calls, and I name the ones for strings and vectors directly, since the fixture now relies on them more heavily.

@@ -4,7 +4,11 @@
 #include <QDateEdit>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "FakePrompt.h"
 #include "SetupTestSupport.h"
@@ -26,6 +30,11 @@
         // The arguments go to the simulator as given, such as --log with the path of the frame log
         // the tests read back.
         sim = std::make_unique<test::SimProcess>(simArgs);
+        // Said here, since later it would only show as a failed connection or a missing frame.
+        std::string given;
+        for (const std::string& arg : simArgs)
+            given += " " + arg;
+        EXPECT_FALSE(sim->Path().empty()) << "the simulator did not start, arguments:" << given;
         // Connect is called without a baud, so the default 115200 is stored.
         ini.Connect(sim->Path());
         dialog = std::make_unique<CDlgNormalSet>();
@@ -39,6 +48,74 @@
     }
     bool Checked(const char* name) const {
         return Child<QAbstractButton>(*dialog, name)->isChecked();
+    }
+    // The radios and the box that are on, in the order written here, such as "dBm F useNow".
+    std::string CheckedNames() const {
+        std::string names;
+        for (const char* name : {"dBuV", "dBmV", "dBm", "C", "F", "useNow"})
+            if (Checked(name))
+                names += (names.empty() ? "" : " ") + std::string(name);
+        return names;
+    }
+    // The logged frame of this number, from 0. A missing one is a failure and reads as "", so
+    // that the checks after it still run.
+    std::string Frame(std::size_t index) const {
+        const auto frames = test::LoggedFrames(log);
+        if (index < frames.size())
+            return frames[index];
+        ADD_FAILURE() << "no frame " << index << ", the log holds " << frames.size();
+        return "";
+    }
+
+    // After a failure, what the test left behind; the dialog and the files are still there.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "State at the end of the failed test\ncontrols: " << Controls()
+                  << "\ncurrent level unit: " << CurrentLevelUnit()
+                  << "\nstored: LevelUnit=" << Stored("LevelUnit")
+                  << " TemperatureUnit=" << Stored("TemperatureUnit") << "\nmessages:" << Messages()
+                  << "\nframes:" << Frames() << std::endl;
+    }
+    std::string Controls() const {
+        if (!dialog)
+            return "no dialog";
+        const QStringList shown{Child<QComboBox>(*dialog, "shutdown")->currentText(),
+                                Child<QComboBox>(*dialog, "dateFormat")->currentText(),
+                                Child<QDateEdit>(*dialog, "date")->date().toString(Qt::ISODate),
+                                Child<QTimeEdit>(*dialog, "time")->time().toString(Qt::ISODate)};
+        return CheckedNames() + "; " + shown.join("; ").toStdString();
+    }
+    static const char* KindName(MessageKind kind) {
+        switch (kind) {
+        case MessageKind::Error:
+            return "Error";
+        case MessageKind::Notice:
+            return "Notice";
+        case MessageKind::Plain:
+            return "Plain";
+        }
+        return "unknown kind";
+    }
+    // One line for each message box, with its detail when it has one.
+    std::string Messages() const {
+        std::string text;
+        for (const auto& message : prompt.messages) {
+            text += std::string("\n  ") + KindName(message.kind) + ": " + message.text.toStdString();
+            if (!message.detail.isEmpty())
+                text += " (" + message.detail.toStdString() + ")";
+        }
+        return text.empty() ? "\n  none" : text;
+    }
+    // One numbered line for each logged frame; a simulator without --log writes no file.
+    std::string Frames() const {
+        if (!std::filesystem::exists(log))
+            return "\n  no log";
+        std::string text;
+        const auto frames = test::LoggedFrames(log);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + frames[i];
+        return text.empty() ? "\n  none" : text;
     }
 
     test::FakePrompt prompt;
@@ -53,13 +130,13 @@
     ini.settings.SetLevelUnit("dBm");
     ini.settings.SetTemperatureUnit("F");
     CDlgNormalSet& d = Open({"--log", log});
-    EXPECT_TRUE(Checked("dBm") && Checked("F") && Checked("useNow"));
-    EXPECT_EQ(Child<QComboBox>(d, "shutdown")->currentText(), "Always ON");
-    EXPECT_EQ(Child<QComboBox>(d, "dateFormat")->currentText(), "M/D/Y");
+    EXPECT_EQ(CheckedNames(), "dBm F useNow");
+    EXPECT_EQ(Child<QComboBox>(d, "shutdown")->currentText().toStdString(), "Always ON");
+    EXPECT_EQ(Child<QComboBox>(d, "dateFormat")->currentText().toStdString(), "M/D/Y");
     EXPECT_EQ(Child<QDateEdit>(d, "date")->date(), QDate::currentDate());
 
     Click(d, "download");
-    EXPECT_EQ(test::LoggedFrames(log).at(1), "55 AA 01 07 16 02 E1");
+    EXPECT_EQ(Frame(1), "55 AA 01 07 16 02 E1");
     // Download stores the level unit in the file as well as sending it to the meter.
     EXPECT_EQ(Stored("LevelUnit"), "dBm");
     ASSERT_EQ(prompt.Texts(), QStringList{"Data transfered successfully!"});
@@ -75,7 +152,7 @@
     Child<QComboBox>(d, "dateFormat")->setCurrentIndex(0);
     Click(d, "useNow");
     Click(d, "default");
-    EXPECT_TRUE(Checked("dBmV") && Checked("F") && Checked("useNow"));
+    EXPECT_EQ(CheckedNames(), "dBmV F useNow");
     EXPECT_TRUE(prompt.messages.empty()) << "Default sends nothing";
     Click(d, "download");
     const auto frames = test::LoggedFrames(log);
@@ -130,7 +207,7 @@
     Click(d, "download");
     // The expected frame holds the date and time the pickers were given, so the Arabic locale and
     // the display format leave it unchanged.
-    EXPECT_EQ(test::LoggedFrames(log).at(4), "55 AA 01 0D 1C 0C 00 00 0B 08 0F 02 A7");
+    EXPECT_EQ(Frame(4), "55 AA 01 0D 1C 0C 00 00 0B 08 0F 02 A7");
     Click(d, "useNow"); // ticking sets the pickers to now
     EXPECT_EQ(date->date(), QDate::currentDate());
 }
@@ -146,7 +223,7 @@
     // The frame is built from the clock at the moment of Download, not when the dialog opened,
     // which is why the date has rolled over.
     Click(*dialog, "download");
-    EXPECT_EQ(test::LoggedFrames(log).at(4), "55 AA 01 0D 1C 00 01 05 18 03 0A 02 AA");
+    EXPECT_EQ(Frame(4), "55 AA 01 0D 1C 00 01 05 18 03 0A 02 AA");
 }
 
 } // namespace
